The SVG cancel test runs its job only under the "skip" conflict policy with documents of unknown size, so it catches renderers measuring for that policy's early test. A renderer measuring under "overwrite", or drawing a document whose size the job already has, has no cancel check here. Cover both of those cases to the same one-second standard, and also check that a cancelled style sheet leaves nothing in the output folder. When the renderers are never seen at work, the test should report that failure, not bring down the whole test program with its job thread still running.

CancelEndsEveryRendererOfTheJob builds a job of four costly style sheets and four icons, runs job_thread on a thread of its own, waits until two renderers have 200 ms of processor time, raises the cancel flag and measures how long the renderers take to disappear. The comment above it speaks of every renderer of the job's workers. The job itself is always the same one, though: four workers, the "skip" policy, and files passed with 0 for size, width and height.

That combination leads to one kind of work. With "skip" and no known dimensions, the style sheets are measured for the early test of whether the output already exists, and since matching their rules takes tens of seconds, that is almost certainly where the cancel finds them. A regression that made cancelling ineffective at a later stage would leave this test green.

There are two other places where a renderer can be busy. estimate_working_memory measures an SVG document whose width or height is 0, and it takes a cancel flag for that purpose. A document that already has its dimensions needs no such measurement, so its renderer goes on to the drawing. These stages probably reach the renderer through different calls, so a passing check on one says little about the other.

The job options already allow the first extra case: passing "overwrite" instead of "skip" while leaving the dimensions at 0 is enough. The second needs svg_job to pass dimensions, which it cannot do today because its push_back hard-codes three zeros. I give svg_job one more trailing parameter, listed_side, with a default of 0. Calls that omit it still get zeros, so the jobs they build are the same as before.

One number for both dimensions works because the costly style sheet is documented as 10 x 10 and svg_icon takes a side length. I draw the icons at 10 as well, so a single value is true of all eight documents. For style-0.svg the present code passes size 0, width 0 and height 0 in every case. With listed_side 10 it passes the file's real byte count, width 10 and height 10, while with listed_side 0 it still passes three zeros.

The byte count matters more than it may seem. A renderer's memory allowance probably depends on the length of the document's text, and a job that claims known dimensions beside a size of 0 would describe a file that no listing produces. Reading the size from disk when the side is known keeps the input realistic, and it costs one std::filesystem::file_size call per file.

For the test body I prefer a function called by three tests over a loop inside one test. With a loop, a failure would have to say which round it came from, and the rounds could not be run separately. A parameterised suite would need a fixture class of its own, which the plain tests of SvgBatch do without. Three short tests keep the suite together, and the existing test keeps its name and its "skip" setup.

The number of renderers to wait for has to vary. The present check wants two at work, and I keep two for "skip". For the other cases I ask for one. A document being drawn has to be admitted by the resource gate, and on a machine with little memory or a single processor the gate may let only one in. Asking for two there would test the machine, not the cancel. One busy renderer is enough to prove that the stage was reached, and the wait afterwards still requires that no live renderer remains.

The present wait has a flaw that becomes more costly with three tests. ASSERT_GE(busy(), 2u) returns from the test while the std::thread named job is still joinable, and destroying a joinable thread calls std::terminate. If only one renderer ever gets busy within the 30 s, the message about the style sheets is followed by the death of the program, and the tests after it never run. It also calls busy() again after the loop, so a renderer that ends between the two calls can fail a wait that had succeeded.

I therefore keep the count that ended the loop in a variable, raise the cancel flag whatever that count is, join the thread, and only then check. Take a run where one renderer is seen and two are wanted. Today the assertion fails and the process terminates. With the new order seen is 1, the job is cancelled and joined, EXPECT_GE reports 1 against 2, and the next test starts. When the renderers do show up, the same three conditions are checked as before: enough at work, ended within the limit, and a last event of "job:cancelled".

The lambda that filters processes by state 'Z' and processor time moves to a namespace-level function, live_renderers, since the wait no longer lives in a single test. The stalled-measure test applies the same filter with the same 200 ms before it sends SIGSTOP, so it can use the function too, with the threshold as one constant, kAtWork. It still stops every process that passes the filter and stores its pid, so its behaviour does not change.

One more consequence of cancelling deserves a check: a style sheet whose renderer was ended must leave nothing in the output folder, neither a finished picture nor a partial file under its name. The icons may well have finished before the cancel, so an empty folder would be the wrong expectation. I look only for names containing "style-". The folder may not exist at all when nothing was written, so I use the iterator constructor that takes an error_code, which then yields an empty range.

The time limits stay as they are. The end of the renderers is still compared with one second through allowing_for_sanitizers, and the polling loop still gives up after 5 s, so a renderer that survives the cancel fails the check without holding the loop forever. The 30 s wait for work is a ceiling only, since a renderer normally reaches 200 ms of processor time far sooner.

What the tests pin down is that cancelling works wherever the renderer is busy: measuring for "skip", measuring for the memory estimate, and drawing. I leave the status of individual files out, because that would mean relying on the payload of the cancelled event, whose contents I would have to check first. The two new cases rest on cancelling already reaching those stages, which the flag accepted by estimate_working_memory and the existing comment about every renderer both support.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 const std::string kTakesTooLong(msg::kSvgTakesTooLong);
 const std::string kNeedsTooMuchMemory(msg::kSvgNeedsTooMuchMemory);
+
+// The processor time after which a renderer counts as being at work on its document.
+constexpr std::chrono::milliseconds kAtWork = 200ms;
 
 // The most memory this test program's renderers held together, sampled while it lives.
 class RendererMemoryPeak {
@@ -75,14 +80,18 @@
   void clear_if_owned(const CancelFlag&) override {}
 };
 
+// A job over `names`, files of `dir`. `listed_side` is the width and height that the job is told
+// for each of them; 0 when the listing found none, which leaves the measuring to the job.
 JobTask svg_job(RecordingSink& sink, NoRegistry& registry, const test::TempDir& dir,
                 const std::vector<std::string>& names, std::uint32_t workers,
-                std::string conflict = "overwrite") {
+                std::string conflict = "overwrite", std::uint32_t listed_side = 0) {
   JobTask task;
   task.events = &sink;
   task.registry = &registry;
   for (const std::string& name : names) {
-    task.files.push_back({name, dir.file(name), dir.path().string(), 0, 0, 0});
+    const std::string path = dir.file(name);
+    const std::uint64_t size = listed_side ? std::filesystem::file_size(path) : 0;
+    task.files.push_back({name, path, dir.path().string(), size, listed_side, listed_side});
   }
   task.job_id = "job-svg";
   task.options = {
@@ -92,6 +101,15 @@
       {"output", {{"mode", "custom"}, {"dir", dir.file("out")}, {"conflict", conflict}}}};
   task.cancel = std::make_shared<std::atomic<bool>>(false);
   return task;
+}
+
+// The renderers that have not ended and have used at least `worked` of processor time.
+std::vector<test::RendererProcess> live_renderers(std::chrono::milliseconds worked) {
+  std::vector<test::RendererProcess> live;
+  for (const auto& process : test::renderer_processes()) {
+    if (process.state != 'Z' && process.processor_time >= worked) live.push_back(process);
+  }
+  return live;
 }
 
 // The list shows each icon at the size it is drawn at, whatever units its document uses.
@@ -145,11 +163,9 @@
   std::atomic<pid_t> stopped{0};
   std::thread holder([&] {
     while (!listed && stopped == 0) {
-      for (const auto& process : test::renderer_processes()) {
-        if (process.state != 'Z' && process.processor_time >= 200ms) {
-          ::kill(process.pid, SIGSTOP);
-          stopped = process.pid;
-        }
+      for (const auto& process : live_renderers(kAtWork)) {
+        ::kill(process.pid, SIGSTOP);
+        stopped = process.pid;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -217,47 +233,69 @@
   }
 }
 
-// Cancelling a job ends every renderer of its workers within a second, those measuring for the
-// "skip" policy's early test included.
-TEST(SvgBatch, CancelEndsEveryRendererOfTheJob) {
+// The width and height of each document in the cancel tests.
+constexpr std::uint32_t kCancelSide = 10;
+
+// Cancels a job of four costly style sheets and four icons once `at_work` of its renderers are at
+// work: every renderer ends within a second, the job reports that it was cancelled, and no style
+// sheet leaves a file in the output folder.
+void expect_cancel_ends_renderers(const std::string& conflict, std::uint32_t listed_side,
+                                  std::size_t at_work) {
   test::TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
     names.push_back("style-" + std::to_string(i) + ".svg");
     test::write_file(dir.file(names.back()), test::costly_style_sheet());
     names.push_back("icon-" + std::to_string(i) + ".svg");
-    test::write_file(dir.file(names.back()), test::svg_icon());
+    test::write_file(dir.file(names.back()), test::svg_icon(kCancelSide));
   }
   RecordingSink sink;
   NoRegistry registry;
-  JobTask task = svg_job(sink, registry, dir, names, 4, "skip");
+  JobTask task = svg_job(sink, registry, dir, names, 4, conflict, listed_side);
   const CancelFlag cancel = task.cancel;
   std::thread job([&] { job_thread(std::move(task)); });
 
-  // Renderers that have not ended, and of those the ones with some work behind them.
-  const auto renderers = [](std::chrono::milliseconds worked) {
-    std::size_t count = 0;
-    for (const auto& process : test::renderer_processes()) {
-      count += process.state != 'Z' && process.processor_time >= worked;
-    }
-    return count;
-  };
-  const auto busy = [&] { return renderers(200ms); };
-  const auto running = [&] { return renderers(0ms); };
+  // The checks wait until the job's thread is joined: leaving with the thread still running would
+  // end the whole test program.
   const auto seen_until = std::chrono::steady_clock::now() + 30s;
-  while (busy() < 2 && std::chrono::steady_clock::now() < seen_until) {
+  std::size_t seen = live_renderers(kAtWork).size();
+  while (seen < at_work && std::chrono::steady_clock::now() < seen_until) {
     std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE(busy(), 2u) << "the style sheets' renderers were never seen at work";
+    seen = live_renderers(kAtWork).size();
+  }
   cancel->store(true);
   const auto cancelled = std::chrono::steady_clock::now();
-  while (running() > 0 && std::chrono::steady_clock::now() - cancelled < 5s) {
+  while (!live_renderers(0ms).empty() && std::chrono::steady_clock::now() - cancelled < 5s) {
     std::this_thread::sleep_for(5ms);
   }
   const auto ended_after = std::chrono::steady_clock::now() - cancelled;
   job.join();
+  EXPECT_GE(seen, at_work) << "the style sheets' renderers were never seen at work";
   EXPECT_LT(ended_after, test::allowing_for_sanitizers(1s));
   EXPECT_EQ(sink.last, "job:cancelled");
+
+  // The icons may have been written before the cancel; without any output the folder may be
+  // missing, which reads as empty.
+  std::error_code missing;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.file("out"), missing)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("style-"), std::string::npos) << name;
+  }
+}
+
+// Renderers measuring for the "skip" policy's early test.
+TEST(SvgBatch, CancelEndsEveryRendererOfTheJob) { expect_cancel_ends_renderers("skip", 0, 2); }
+
+// Renderers measuring documents of unknown size for the estimate of their working memory. One at
+// work is enough here and below: how many run together may depend on the machine.
+TEST(SvgBatch, CancelEndsRenderersMeasuringForTheEstimate) {
+  expect_cancel_ends_renderers("overwrite", 0, 1);
+}
+
+// Renderers drawing documents whose size the job was given.
+TEST(SvgBatch, CancelEndsRenderersDrawingListedDocuments) {
+  expect_cancel_ends_renderers("overwrite", kCancelSide, 1);
 }
 
 }  // namespace
